Several filter tests claim that a refused text changes nothing, but they would pass even if it did. The unknown-field test starts from an empty filter, so a cleared text looks the same as a kept one. The nesting test compares the text and the visible keys, but not the filtering switch or the current record. No check covers a text that does not parse being written while the dataset is closed. These tests should fail when a refusal loses the previous text, switches filtering off or moves the cursor, and a nesting failure should show which text caused it.

The contract of setFilter in TDataSet is that a text that does not parse, or that names an unknown field while the dataset is open, raises EDatabaseError and changes nothing. What can change is the stored text, the Filtered switch, the set of visible rows and the current record. The tests in question each look at only some of these, and two of them look from a starting state in which a change would not show.

UnknownFieldIsReportedWhenWrittenEvenIfNotFiltered writes "nosuch = 1" on a query whose Filter is still empty, then expects Filter() to be "". If setFilter cleared the stored text before resolving the field names, Filter() would also be "", and the test would pass. I keep that first refusal, because the empty start is a valid case, and follow it with a second one. There the text "regno > 12" is set, MoveBy(2) puts the cursor on the third of the five unfiltered rows, and "regno > 15 OR nosuch = 1" is refused. A cleared text now gives "" where "regno > 12" is expected, and a moved cursor gives a RecNo other than 3.

I use an OR with a valid left side for that second refusal on purpose. The first comparison is fine on its own, so the text would leave a trace if it were partly taken over. Filter() only reports the stored string, though, and the parsed expression behind it could in principle be out of step. For that reason the test then switches filtering on and expects 15, 20 and 30, which is what "regno > 12" selects. If the refused expression had been kept internally, switching on would raise or give other keys.

The nesting test has the subtler problem. After each refusal it compares Filter() and then visibleKeys(), and visibleKeys has to rewind in order to collect the whole view. Suppose setFilter raised correctly but applied the old filter again on the way out. DB.h says that applying a filter moves the cursor to the first visible record. With the present lines the text is still "regno > 12" and the keys are still 15, 20, 30, so every check passes. With the new lines RecNo would be 1 instead of 2 and regno would be 15 instead of 20, so the test fails as it should.

Checking RecNo alone is not enough, because the starting position matters too. On the first record a reset to the first record cannot be seen, so each round has to begin on the second one. Positioning once before the loop would also fail, since the walk at the end of a round leaves the cursor at the end of the view. I could move the walk behind the loop, but then a row set damaged by one text would no longer be tied to that text. Calling First and Next at the top of each round keeps the walk per case. An ASSERT_EQ on RecNo makes sure that the starting point is real before anything is concluded from it.

The position and the field value have to be read before visibleKeys is called, so they go between the Filter() check and the walk. I also check Filtered() there, because the stored text and the switch are separate. Since the rounds now share more checks with identical expected values, I add a SCOPED_TRACE with the length of the text. The text itself can run to tens of thousands of characters and would only bury the failure.

FilterSetWhileClosedIsCheckedWhenApplied has a comment saying that only the syntax can be checked while the dataset is closed, yet its lines only show that an unknown field is accepted then. I add the other half: "regno = " has no value after the operator, so it must raise even without fields, and Filter() must still be "nosuch = 1". The later steps of that test need exactly this text, so the refusal does not disturb them.

All of these expectations follow from the documented behaviour of setFilter, setFiltered and MoveBy, so the tests should hold with the program as it stands. No existing check is removed or weakened. The one comment that would become false is the one calling the previous text empty, and I reword it to cover both starting states.

@@ -183,18 +183,36 @@
 }
 
 // The dataset is open, so its fields are known and the name is resolved although filtering is off.
-// The previous text, here empty, stays.
+// The previous text stays, be it empty or a filter that waits to be switched on, and so does the
+// current record.
 TEST_F(FilterTest, UnknownFieldIsReportedWhenWrittenEvenIfNotFiltered)
 {
     EXPECT_THROW(q->setFilter("nosuch = 1"), EDatabaseError);
     EXPECT_EQ(q->Filter(), "");
     EXPECT_FALSE(q->Filtered());
+
+    // From an empty text a kept text and a cleared one look the same, so refuse again with a text
+    // in place. Filtering is off, so all five rows are in view and the third has key 20.
+    q->setFilter("regno > 12");
+    q->MoveBy(2);
+    EXPECT_THROW(q->setFilter("regno > 15 OR nosuch = 1"), EDatabaseError);
+    EXPECT_EQ(q->Filter(), "regno > 12");
+    EXPECT_FALSE(q->Filtered());
+    EXPECT_EQ(q->RecNo(), 3);
+    EXPECT_EQ(q->FieldByName("regno")->AsInteger(), 20);
+    EXPECT_EQ(q->RecordCount(), 5);
+    // The kept text is also the one that takes effect.
+    q->setFiltered(true);
+    EXPECT_EQ(visibleKeys(), (Keys{15, 20, 30}));
 }
 
 TEST_F(FilterTest, FilterSetWhileClosedIsCheckedWhenApplied)
 {
     q->Close();
     q->setFilter("nosuch = 1"); // only the syntax can be checked now
+    EXPECT_EQ(q->Filter(), "nosuch = 1");
+    // A text that does not parse is refused even now, and the one already set stays.
+    EXPECT_THROW(q->setFilter("regno = "), EDatabaseError);
     EXPECT_EQ(q->Filter(), "nosuch = 1");
     q->Open();
     try {
@@ -327,6 +345,14 @@
         {QString("NOT (").repeated(200) + "regno = 7" + QString(200, QLatin1Char(')')), 5 * 128 + 1},
     };
     for (const Case& c : cases) {
+        // The length tells the cases apart; the texts themselves are too long to print.
+        SCOPED_TRACE(::testing::Message() << c.filter.size() << " characters");
+        // Each round starts on the second record of 15, 20, 30, because applying a filter moves to
+        // the first one and would not show from there. The walk that ends a round leaves the
+        // cursor at Eof, so it has to be placed anew every time.
+        q->First();
+        q->Next();
+        ASSERT_EQ(q->RecNo(), 2);
         try {
             q->setFilter(c.filter);
             ADD_FAILURE() << "no exception for " << c.filter.size() << " characters";
@@ -336,6 +362,10 @@
                                        .arg(c.position));
         }
         EXPECT_EQ(q->Filter(), "regno > 12");
+        EXPECT_TRUE(q->Filtered());
+        // Checked before the walk, which rewinds and would hide a cursor that has moved.
+        EXPECT_EQ(q->RecNo(), 2);
+        EXPECT_EQ(q->FieldByName("regno")->AsInteger(), 20);
         EXPECT_EQ(visibleKeys(), (Keys{15, 20, 30}));
     }
 }
